The window tests say too little about the model record. When a message should leave it alone, a failure reports only a bare `memcmp` result, which also depends on padding bytes. Checks of ticks, paints, queued ticks, accepted scroll requests, mode toggles and reset look at a few fields, so damage elsewhere in the record passes. We want these checks to cover the rest of the record, apart from pixel abscissae that painting may refresh, and failures to name the fields that differ. We also want one long mixed session checked against the model after each action.

The tests compare the model record in two ways, and both are weak. Where a message must change nothing, they run `std::memcmp` over the whole of `CurveStateRecord` and expect 0. Where a message may change something, they look only at the fields the author had in mind, usually through `SameCurves` or `StepsSince`. The first way is complete but says nothing useful when it fails, and the second is readable but leaves most of the record unchecked.

Take the character loop. If some handler altered `Alpha` on the character 'a', the present check would fail with a non-zero `memcmp` result and the number 97. That tells me which message did the damage but not what was damaged. With a comparison that returns the names of the differing fields, the same failure would print "Alpha" against an empty string, still followed by 97.

The raw comparison also covers bytes that belong to no field. `ApproxColor` is a 32-bit integer and is followed by `Alpha`, a double, so where doubles are aligned to eight bytes there are four bytes of padding between them. Copying a structure by assignment does not promise to preserve padding. It most likely does in practice, but a test of the model should not rest on that.

The accepted scroll requests show the other weakness. For the case that starts at 50 with `SB_LINERIGHT`, the expected position is 51 and the expected factor is 0.00010200000000000001. The present lines check those two values, the scroll bar, the update region, and then `SameCurves`, which reads `NodeX`, `ShownX` and `FallTime`. A handler that also set `RunContinuous` would pass. If I build the expected record from `before` by setting only `AlphaPos` and `Alpha`, that handler fails with "RunContinuous".

So I want one comparison, `ChangedFields`, that takes an expected and an actual record and returns the names of the fields that differ, separated by spaces. It is empty when they agree. For an array it adds the index of the first differing element, such as "ShownX[7]", because listing 21 entries after a step would hide the point. It compares bytes, as `SameCurves` does, so the check stays bit for bit.

I considered adding an equality operator and a printer for the record instead. That would make the assertions shorter, but gtest would then print two whole records of over a hundred doubles and leave the reader to find the difference. A table of names, offsets and sizes is less code than a hand-written comparison for every field, and it makes the output short. The offsets need `offsetof`, so `<cstddef>` has to be included.

The danger of such a table is that someone adds a field to the record and forgets the table, after which the comparison silently ignores it. A small test can prevent that. It inverts each byte of a record in turn and requires `ChangedFields` to report it, except in the gap between `ApproxColor` and `Alpha`. A forgotten field outside that gap then fails by its byte offset. On a platform with no padding the gap is empty and the test still holds.

Painting needs one allowance. `RefreshScreenX` sets the polyline's pixel abscissae before the curve is drawn, and in continuous mode a paint also takes a step. Whether the stored abscissae belong to the state before or after that step is a matter for the painter, and these tests have no reason to fix it. I therefore take `ScreenPts[j].x` from the current record into the expected one and compare everything else, including the pixel depths, which `InitCurves` documents as fixed.

With that allowance the tick table becomes stricter at little cost. `StepsSince(before)` still says how many steps were taken, which is a good message in its own right. Next to it I compare the current record with `Stepped(before, c.steps)`. That adds the cycloid, the colour, the step factor, the scroll position and the run mode to each of the six cases. The queued-tick test gets the same treatment with its 40 steps, and there the full comparison includes everything `SameCurves` looked at.

The reset check is worth rewriting for its own sake. It passes `chord.ScreenPts` to `InitCurves`, then overwrites all of `chord` with `CurveState`, so the points written first are lost, and it has to save and restore the global around that. `InitCurvesOn` works on a record of the caller's, so I can start from `stepped`, apply it there and compare. The separate expectations on `FallTime`, `Alpha`, `AlphaPos` and `RunContinuous` stay, because they state the intended behaviour in plain values.

Every existing case looks at one kind of message at a time, or close to it. None of the changed checks shows that a step factor set through the scroll bar is the one that later ticks and paints use, or that the run mode keeps deciding who steps after a reset. A scripted session fills this gap. The windows receive each action as messages, while a separate record follows the same action through `DescentStepOn`, `InitCurvesOn` and `AlphaForPosition`.

The rules for the separate record come from what the tests already establish. A main-window tick steps only in timed mode, a paint steps only in continuous mode, and a dialog tick steps in both. The mouse over the dialog changes nothing by itself. The script scrolls to 20, where the factor is about 0.00004, and takes five dialog ticks with it. Later it scrolls to 80, about 0.00016, and takes five paints in continuous mode. If the program stored `Alpha` but stepped with the old value, the next tick would differ in `NodeX` and the failure would name it.

The session must not depend on `CurveState` for its expected values, apart from its starting point and the painted abscissae. If it took a fresh copy before each action, an error could be absorbed into the next expectation. It therefore keeps one record from start to finish and stops at the first mismatch, since everything after that would fail too. It also checks that each action other than a paint leaves the main window invalid, and that a paint leaves it valid.

Both timers are stopped before the session starts, and nothing in it pumps the queue, so the only steps are the ones the script asks for. The record may already have taken a tick or two before that, which is harmless because the copy is made afterwards. No program code has to change for any of this. The comparisons all rest on behaviour that the headers document or that existing cases already rely on.

@@ -10,12 +10,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One field of the model record: its name and where its bytes lie. An array
+// has elements of `element` bytes; for a single value that is its size.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    size_t element;
+};
+
+const RecordField RECORD_FIELDS[] = {
+    {"NodeX", offsetof(CurveStateRecord, NodeX), sizeof CurveState.NodeX, sizeof(double)},
+    {"ShownX", offsetof(CurveStateRecord, ShownX), sizeof CurveState.ShownX, sizeof(double)},
+    {"FallTime", offsetof(CurveStateRecord, FallTime), sizeof(double), sizeof(double)},
+    {"CycloidPts", offsetof(CurveStateRecord, CycloidPts), sizeof CurveState.CycloidPts,
+     sizeof(ModelPoint)},
+    {"ScreenPts", offsetof(CurveStateRecord, ScreenPts), sizeof CurveState.ScreenPts,
+     sizeof(ScreenPoint)},
+    {"ApproxColor", offsetof(CurveStateRecord, ApproxColor), sizeof CurveState.ApproxColor,
+     sizeof CurveState.ApproxColor},
+    {"Alpha", offsetof(CurveStateRecord, Alpha), sizeof(double), sizeof(double)},
+    {"AlphaPos", offsetof(CurveStateRecord, AlphaPos), sizeof CurveState.AlphaPos,
+     sizeof CurveState.AlphaPos},
+    {"RunContinuous", offsetof(CurveStateRecord, RunContinuous), sizeof CurveState.RunContinuous,
+     sizeof CurveState.RunContinuous},
+};
+
+// The names of the fields whose bits differ, separated by spaces; empty when
+// the records agree. An array is named with its first differing element.
+std::string ChangedFields(const CurveStateRecord &expected, const CurveStateRecord &actual)
+{
+    const BYTE *a = reinterpret_cast<const BYTE *>(&expected);
+    const BYTE *b = reinterpret_cast<const BYTE *>(&actual);
+    std::string changed;
+    for (const RecordField &f : RECORD_FIELDS) {
+        for (size_t at = 0; at < f.size; at += f.element) {
+            if (std::memcmp(a + f.offset + at, b + f.offset + at, f.element) == 0)
+                continue;
+            if (!changed.empty())
+                changed += ' ';
+            changed += f.name;
+            if (f.element < f.size)
+                changed += "[" + std::to_string(at / f.element) + "]";
+            break;
+        }
+    }
+    return changed;
+}
+
+// The record with the polyline's pixel abscissae as CurveState has them now:
+// painting refreshes those, and the tests do not say from which step.
+CurveStateRecord WithCurrentScreenX(CurveStateRecord record)
+{
+    for (int j = 0; j < NODE_COUNT; ++j)
+        record.ScreenPts[j].x = CurveState.ScreenPts[j].x;
+    return record;
+}
+
+TEST(RecordComparison, NoticesEveryByteOfEveryField)
+{
+    const CurveStateRecord record = RecordAfterWindowCreation();
+    EXPECT_EQ(ChangedFields(record, record), "");
+
+    // Only the padding between the colour and the step factor, if there is
+    // any, belongs to no field.
+    const size_t gapStart = offsetof(CurveStateRecord, ApproxColor) + sizeof record.ApproxColor;
+    const size_t gapEnd = offsetof(CurveStateRecord, Alpha);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        BYTE bytes[sizeof record];
+        std::memcpy(bytes, &record, sizeof record);
+        bytes[i] = static_cast<BYTE>(~bytes[i]);
+        CurveStateRecord altered;
+        std::memcpy(&altered, bytes, sizeof altered);
+        bool padding = i >= gapStart && i < gapEnd;
+        EXPECT_EQ(ChangedFields(record, altered).empty(), padding) << "byte " << i;
+    }
+
+    CurveStateRecord altered = record;
+    altered.ShownX[7] += 1.0;
+    altered.ShownX[12] += 1.0;
+    altered.CycloidPts[20].y += 1.0;
+    altered.RunContinuous = 1;
+    EXPECT_EQ(ChangedFields(record, altered), "ShownX[7] CycloidPts[20] RunContinuous");
+}
 
 TEST_F(Windows, CreationStartsTimerAndModel)
 {
@@ -93,6 +178,8 @@
             SendMessageA(c.target ? dialog : main, WM_TIMER, 1, 0);
         }
         EXPECT_EQ(StepsSince(before), c.steps) << c.what;
+        EXPECT_EQ(ChangedFields(WithCurrentScreenX(Stepped(before, c.steps)), CurveState), "")
+            << c.what;
         EXPECT_EQ(Invalid(main), c.invalidates) << c.what;
     }
 }
@@ -120,7 +207,7 @@
         PostMessageA(dialog, WM_TIMER, DIALOG_TIMER_ID, 0);
     }
     Pump();
-    EXPECT_TRUE(SameCurves(CurveState, Stepped(chord, 40)));
+    EXPECT_EQ(ChangedFields(WithCurrentScreenX(Stepped(chord, 40)), CurveState), "");
 }
 
 TEST_F(Windows, CharactersAndWindowMessages)
@@ -131,7 +218,7 @@
         Validate();
         CurveStateRecord before = CurveState;
         EXPECT_EQ(SendMessageA(main, WM_CHAR, ch, 1), 0);
-        EXPECT_EQ(std::memcmp(&before, &CurveState, sizeof before), 0) << ch;
+        EXPECT_EQ(ChangedFields(before, CurveState), "") << ch;
         EXPECT_EQ(TakeQuit(), -1) << "character " << ch;
         EXPECT_FALSE(Invalid(main)) << ch;
     }
@@ -141,7 +228,7 @@
         Validate();
         CurveStateRecord before = CurveState;
         EXPECT_EQ(SendMessageA(main, m, 0, MAKELPARAM(100, 100)), 0);
-        EXPECT_EQ(std::memcmp(&before, &CurveState, sizeof before), 0) << m;
+        EXPECT_EQ(ChangedFields(before, CurveState), "") << m;
         EXPECT_FALSE(Invalid(main)) << m;
     }
 
@@ -383,7 +470,7 @@
         std::string what = "start " + std::to_string(c.start) + " code " + std::to_string(c.code) +
                            " thumb " + std::to_string(c.thumb);
         if (c.position == 0) {
-            EXPECT_EQ(std::memcmp(&before, &CurveState, sizeof before), 0) << what;
+            EXPECT_EQ(ChangedFields(before, CurveState), "") << what;
             EXPECT_EQ(GetScrollPos(scroll, SB_CTL), c.start) << what;
             EXPECT_FALSE(Invalid(main)) << what;
         } else {
@@ -391,7 +478,10 @@
             EXPECT_EQ(CurveState.Alpha, c.alpha) << what;
             EXPECT_EQ(GetScrollPos(scroll, SB_CTL), c.position) << what;
             EXPECT_TRUE(Invalid(main)) << what;
-            EXPECT_TRUE(SameCurves(before, CurveState)) << what;
+            CurveStateRecord expected = before;
+            expected.AlphaPos = c.position;
+            expected.Alpha = c.alpha;
+            EXPECT_EQ(ChangedFields(expected, CurveState), "") << what;
         }
     }
 }
@@ -403,8 +493,11 @@
     static const int afterClicks[] = {1, 0, 1, 0};
     for (int expected : afterClicks) {
         Validate();
+        CurveStateRecord toggled = CurveState;
+        toggled.RunContinuous = expected;
         SendMessageA(toggle, BM_CLICK, 0, 0);
         EXPECT_EQ(CurveState.RunContinuous, expected);
+        EXPECT_EQ(ChangedFields(toggled, CurveState), "");
         EXPECT_TRUE(Invalid(main));
     }
 
@@ -416,13 +509,9 @@
     CurveStateRecord stepped = CurveState;
     Validate();
     SendMessageA(GetDlgItem(dialog, IDC_RESET), BM_CLICK, 0, 0);
-    CurveStateRecord chord = {};
-    CurveStateRecord saved = CurveState;
-    InitCurves(chord.ScreenPts);
-    chord = CurveState;
-    CurveState = saved;
-    EXPECT_EQ(std::memcmp(CurveState.NodeX, chord.NodeX, sizeof chord.NodeX), 0);
-    EXPECT_EQ(std::memcmp(CurveState.ShownX, chord.ShownX, sizeof chord.ShownX), 0);
+    CurveStateRecord reset = stepped;
+    InitCurvesOn(&reset, reset.ScreenPts);
+    EXPECT_EQ(ChangedFields(WithCurrentScreenX(reset), CurveState), "");
     EXPECT_EQ(CurveState.FallTime, stepped.FallTime);
     EXPECT_NE(CurveState.FallTime, 0.0);
     EXPECT_EQ(CurveState.Alpha, stepped.Alpha);
@@ -435,7 +524,7 @@
         Validate();
         CurveStateRecord before = CurveState;
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        EXPECT_EQ(std::memcmp(&before, &CurveState, sizeof before), 0) << id;
+        EXPECT_EQ(ChangedFields(before, CurveState), "") << id;
         EXPECT_FALSE(Invalid(main)) << id;
     }
 }
@@ -453,6 +542,118 @@
     SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     Pump();
     EXPECT_EQ(StepsSince(before), 1);
+}
+
+// What the timers, the system and the user do in the course of a session.
+enum class Act { MainTick, DialogTick, Paint, Hover, Scroll, ToggleMode, Reset };
+
+// One act, done a number of times; a scroll moves the thumb to `position`.
+struct SessionLine {
+    const char *what;
+    Act act;
+    int times;
+    int position;
+};
+
+class Session : public Windows {
+protected:
+    // Does the act once to the windows.
+    void Play(Act act, int position)
+    {
+        switch (act) {
+        case Act::MainTick:
+            SendMessageA(main, WM_TIMER, MAIN_TIMER_ID, 0);
+            break;
+        case Act::DialogTick:
+            SendMessageA(dialog, WM_TIMER, DIALOG_TIMER_ID, 0);
+            break;
+        case Act::Paint:
+            InvalidateRect(main, NULL, TRUE);
+            UpdateWindow(main);
+            break;
+        case Act::Hover:
+            SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+            break;
+        case Act::Scroll:
+            SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                         (LPARAM)scroll);
+            break;
+        case Act::ToggleMode:
+            SendMessageA(GetDlgItem(dialog, IDC_RUN_MODE), BM_CLICK, 0, 0);
+            break;
+        case Act::Reset:
+            SendMessageA(GetDlgItem(dialog, IDC_RESET), BM_CLICK, 0, 0);
+            break;
+        }
+    }
+};
+
+// Does the act once to a record, by the model's own operations.
+void Follow(CurveStateRecord *record, Act act, int position)
+{
+    switch (act) {
+    case Act::MainTick:
+        if (!record->RunContinuous)
+            DescentStepOn(record);
+        break;
+    case Act::DialogTick:
+        DescentStepOn(record);
+        break;
+    case Act::Paint:
+        if (record->RunContinuous)
+            DescentStepOn(record);
+        break;
+    case Act::Hover:
+        break;
+    case Act::Scroll:
+        record->AlphaPos = position;
+        record->Alpha = AlphaForPosition(position);
+        break;
+    case Act::ToggleMode:
+        record->RunContinuous = record->RunContinuous ? 0 : 1;
+        break;
+    case Act::Reset:
+        InitCurvesOn(record, record->ScreenPts);
+        break;
+    }
+}
+
+TEST_F(Session, RecordFollowsTheModelThroughout)
+{
+    static const SessionLine lines[] = {
+        {"timed: main ticks", Act::MainTick, 5, 0},
+        {"timed: dialog ticks", Act::DialogTick, 5, 0},
+        {"timed: smaller step factor", Act::Scroll, 1, 20},
+        {"timed: dialog ticks at 20", Act::DialogTick, 5, 0},
+        {"to continuous mode", Act::ToggleMode, 1, 0},
+        {"continuous: paints at 20", Act::Paint, 5, 0},
+        {"continuous: main ticks", Act::MainTick, 3, 0},
+        {"continuous: larger step factor", Act::Scroll, 1, 80},
+        {"continuous: paints at 80", Act::Paint, 5, 0},
+        {"continuous: mouse over the dialog", Act::Hover, 3, 0},
+        {"continuous: reset", Act::Reset, 1, 0},
+        {"continuous: paints from the chord", Act::Paint, 5, 0},
+        {"continuous: dialog ticks", Act::DialogTick, 5, 0},
+        {"back to timed mode", Act::ToggleMode, 1, 0},
+        {"timed: paints", Act::Paint, 3, 0},
+        {"timed: main ticks at 80", Act::MainTick, 5, 0},
+    };
+    ASSERT_TRUE(StopTimers());
+    // Followed from here to the end without another look at CurveState, so
+    // that no error can pass into what is expected next.
+    CurveStateRecord expected = CurveState;
+    for (const SessionLine &line : lines) {
+        for (int i = 0; i < line.times; ++i) {
+            Validate();
+            Play(line.act, line.position);
+            Follow(&expected, line.act, line.position);
+            ASSERT_EQ(ChangedFields(WithCurrentScreenX(expected), CurveState), "")
+                << line.what << ", number " << i + 1;
+            EXPECT_EQ(Invalid(main), line.act != Act::Paint)
+                << line.what << ", number " << i + 1;
+        }
+    }
+    EXPECT_EQ(GetScrollPos(scroll, SB_CTL), 80);
 }
 
 TEST_F(Windows, ClosedDialogIsHiddenAndKeepsStepping)
